In the workbook writer, records made up solely of 16-bit fields carry a byte length counted by hand, kept apart from the fields it describes. The BOF record is also spelled out in full twice, once for the globals and once for the worksheet. A field added or dropped without recounting would produce a workbook that readers misparse, and nothing in the code would catch it.

Let the length of such records follow from their fields, and describe BOF in a single place. The generated file must stay byte for byte what it is today.

The writer produces small records by calling `header` with a type and a length, then calling `u16` once per field. The length is a literal that somebody worked out by counting the calls below it. For WINDOW2 it is 18, followed by nine `u16` calls, most of which write zero. WINDOW1 has the same shape, with 18 and nine calls. The numbers are correct today, but a reviewer can confirm that only by counting.

The weakness lies in how the two pieces relate. `header` writes whatever length it receives and knows nothing about what comes next. A reader of the format uses that length to find the next record. If the length and the fields disagree by two bytes, the next record header is read from the wrong position, and everything after it in the stream is probably garbage. Neither the compiler nor the writer itself would notice the mistake.

The second awkwardness is BOF. `sheetBody` and `writeGlobals` both open with the same seven statements: a length of 16, four 16-bit fields and two 32-bit fields. The only difference is the second field, 0x0010 for the worksheet and 0x0005 for the globals. Because the copies sit in separate functions, that one meaningful difference is easy to overlook, and a change to a shared field would have to be made twice.

For the first problem I want `Bytes` to have a member, `words`, that takes the record type and a braced list of 16-bit values. It derives the length as twice the number of values, calls `header` with it, and writes the values in order. The six records that fit are BLANK, COLINFO, WINDOW2, CODEPAGE, WINDOW1 and DATEMODE. Each becomes one statement, so the fields are the only thing left to maintain.

I considered assembling these records in a separate `Bytes` and passing it to `record`, which already takes its length from the payload. That would also remove the counting, but the comment above `header` says that small fixed records are built in place, without a payload buffer. BLANK is written per cell, so a sheet with many empty cells would fill a temporary string for each one. An initializer list of a few integers keeps the writing in place.

A more general helper could accept fields of any width and add up their sizes. I do not want that here, because a plain literal such as 0 is an `int`, so the helper would write four bytes unless every literal were cast. Fixing the element type at `std::uint16_t` avoids that trap. Braces also reject narrowing: a constant that does not fit in 16 bits fails to compile, and so does a non-constant `int` without a cast. This is why the `width` in COLINFO, which is an `int`, keeps its explicit cast.

BOF does not fit `words` cleanly, since its last two fields are 32-bit. I could split each into two halves, and on a little-endian host the bytes would be the same, but the list would then misrepresent the layout. I prefer a small static function, `bof`, that keeps the `header` and `u32` calls and takes the substream type as its parameter. The length of 16 is still written by hand there, but once, directly above the fields it covers. Other records that mix field widths should keep using `header` for the same reason.

Take an empty cell at row 2, column 3. Today `blankCell` writes the `kBlank` type, the length 6, then 2, 3 and `kDefaultXf`, which makes ten bytes including the header. With `words` the list holds three values, so the computed length is 2 * 3 = 6, and the same values follow in the same order. The output is identical. The difference shows only if someone adds a fourth field: today the length stays at 6 until it is corrected, whereas `words` would write 8.

COLINFO works out the same way. For column index 1 with a width of 70 pixels, the expression above the record gives (70 * 256 + 3) / 7 = 2560, which is under the `kMaxColumnWidth` cap. The present lines write the length 12 and then 1, 1, 2560, `kDefaultXf`, 0 and 0. The list has six values, so the length is again 12. The column index appears twice because the record describes a range from first to last column, so I name the converted index once and note what the fields mean.

The edge cases are mild. CODEPAGE and DATEMODE have a single field, so their lists are `{1200}` and `{0}`, and both give a length of 2. I choose a separate name rather than another overload of `record`, so that a one-element list such as `{0}` can never be taken for a text payload by a person reading the call. `Bytes` needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

Nothing changes for callers. `writeXls` and `buildXls` keep their signatures, and export code and tests should get the same bytes as before. That matters because the stream contains absolute positions: `build` probably relies on the size of the globals to place the worksheet, so even a harmless-looking change in a record's size would shift other values. Keeping the order and width of each field is therefore the main thing to verify.

A test can pin this through `buildXls`. For a small sheet with a heading, an empty cell and one column width, it should walk the records of the workbook stream and check that each length leads exactly to the next header. It should also check the length 6 for BLANK, 12 for COLINFO, 18 for WINDOW1 and WINDOW2, and 2 for CODEPAGE and DATEMODE. Finally, the two BOF payloads should be 16 bytes long and differ only in the field that holds 0x0005 or 0x0010.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -91,6 +92,13 @@
     {
         u16(type);
         u16(length);
+    }
+    // A whole record made only of 16-bit fields; its length follows from their number.
+    void words(std::uint16_t type, std::initializer_list<std::uint16_t> fields)
+    {
+        header(type, static_cast<std::uint16_t>(2 * fields.size()));
+        for (std::uint16_t field : fields)
+            u16(field);
     }
 };
 
@@ -355,10 +363,19 @@
 
     void blankCell(Bytes &out, std::uint16_t row, std::uint16_t col)
     {
-        out.header(kBlank, 6);
-        out.u16(row);
-        out.u16(col);
-        out.u16(kDefaultXf);
+        out.words(kBlank, {row, col, kDefaultXf});
+    }
+
+    // Opens a substream: 0x0005 for the workbook globals, 0x0010 for a worksheet.
+    static void bof(Bytes &out, std::uint16_t substream)
+    {
+        out.header(kBof, 16);
+        out.u16(0x0600);
+        out.u16(substream);
+        out.u16(0x0DBB);
+        out.u16(0x07CC);
+        out.u32(0);
+        out.u32(6);
     }
 
     Bytes sheetBody()
@@ -369,13 +386,7 @@
         Bytes out;
         out.data.reserve(64 + rows * columns * 16);
 
-        out.header(kBof, 16);
-        out.u16(0x0600);
-        out.u16(0x0010);
-        out.u16(0x0DBB);
-        out.u16(0x07CC);
-        out.u32(0);
-        out.u32(6);
+        bof(out, 0x0010);
 
         // COLINFO records are written only for columns with a positive pixel width that lie within
         // the column count.
@@ -385,13 +396,9 @@
                 continue;
             // Excel's default font is about 7 pixels per character.
             const auto width = static_cast<int>(std::min<long long>(kMaxColumnWidth, (px * 256LL + 3) / 7));
-            out.header(kColInfo, 12);
-            out.u16(static_cast<std::uint16_t>(c));
-            out.u16(static_cast<std::uint16_t>(c));
-            out.u16(static_cast<std::uint16_t>(width));
-            out.u16(kDefaultXf);
-            out.u16(0);
-            out.u16(0);
+            // The first and last column of the range come first, then the width and the XF.
+            const auto col = static_cast<std::uint16_t>(c);
+            out.words(kColInfo, {col, col, static_cast<std::uint16_t>(width), kDefaultXf, 0, 0});
         }
 
         // Column widths come before the dimensions, in the order spreadsheet programs write them.
@@ -426,16 +433,7 @@
             }
         }
 
-        out.header(kWindow2, 18);
-        out.u16(0x06B6);
-        out.u16(0);
-        out.u16(0);
-        out.u16(64);
-        out.u16(0);
-        out.u16(0);
-        out.u16(0);
-        out.u16(0);
-        out.u16(0);
+        out.words(kWindow2, {0x06B6, 0, 0, 64, 0, 0, 0, 0, 0});
         // EOF closes the worksheet substream.
         out.header(kEof, 0);
         return out;
@@ -460,30 +458,10 @@
     // Runs after sheetBody, because formats_ and strings_ must be complete at this point.
     void writeGlobals(Bytes &out)
     {
-        out.header(kBof, 16);
-        out.u16(0x0600);
-        out.u16(0x0005);
-        out.u16(0x0DBB);
-        out.u16(0x07CC);
-        out.u32(0);
-        out.u32(6);
-
-        out.header(kCodePage, 2);
-        out.u16(1200); // strings are UTF-16
-
-        out.header(kWindow1, 18);
-        out.u16(0);
-        out.u16(0);
-        out.u16(0x3000);
-        out.u16(0x1E00);
-        out.u16(0x0038);
-        out.u16(0);
-        out.u16(0);
-        out.u16(1);
-        out.u16(0x0258);
-
-        out.header(kDateMode, 2);
-        out.u16(0); // dates count from 1900
+        bof(out, 0x0005);
+        out.words(kCodePage, {1200}); // strings are UTF-16
+        out.words(kWindow1, {0, 0, 0x3000, 0x1E00, 0x0038, 0, 0, 1, 0x0258});
+        out.words(kDateMode, {0}); // dates count from 1900
 
         // Four fonts, as readers expect; XFs use the first. 新細明體 12 pt, Big5 character set.
         Bytes font;
